A window made topmost with HWND_TOPMOST does not stay on top. It only goes to the front once and gets the WS_EX_TOPMOST style. The next ordinary top-level window raised with HWND_TOP or BringWindowToTop then covers it.

SetWindowPos should keep topmost top-level windows, and the windows they own, above the ordinary ones. Raising an ordinary window should put it above the other ordinary windows only. A topmost window sent to HWND_BOTTOM, or placed below an ordinary window, should lose its topmost style, so that style and position agree. The order of child windows should stay as it is.

Reorder treats HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST almost alike. Each of them inserts the window at list.begin(), and the only difference is that the last two set or clear WS_EX_TOPMOST. Nothing in the function reads that bit when it picks a position. So the style records that a window asked to be topmost, but it has no effect on the next window that is raised.

Take three top-level windows in the order T, A, B, where T has WS_EX_TOPMOST. BringWindowToTop(B) passes HWND_TOP, so B goes to the front and the order becomes B, T, A, with an ordinary window over the topmost one. The order should become T, B, A, with B above A but still below T. Under the new lines B is first inserted at the front, and then the topmost windows are moved ahead of the others, which gives exactly that.

The obvious alternative is to compute the right insertion point, either before the first ordinary window or after the last topmost one. Both only work if the list is already split cleanly into the two groups. Creation probably puts a new window at the front without regard to the style, so I should not rely on that. With an ordinary N in front of T and A, inserting A after the last topmost window leaves it below N, and inserting it before the first ordinary window puts it above T. Inserting where the caller asks and then running std::stable_partition over the list gives T, A, N. It also keeps the relative order inside each group, and &lt;algorithm&gt; already supplies what Reorder uses.

Looking only at the window's own bit would create a new problem. A dialog owned by a topmost window usually has no WS_EX_TOPMOST of its own, so raising it with HWND_TOP would drop it beneath its owner. StaysAbove therefore follows the owner handles through FindWindow and answers yes as soon as one window in the chain is topmost. I prefer this to copying the style to owned windows, because their style bits stay as the program set them, and they become ordinary again when the owner does. The walk assumes that owners form no cycle, which is probably true since an owner normally exists before the windows it owns.

HWND_BOTTOM needs a decision. Today SetWindowPos(T, HWND_BOTTOM) on T, A, B gives A, B, T and leaves WS_EX_TOPMOST set. If I kept the bit, the grouping would pull T straight back to the front and the request would be ignored. Clearing the bit keeps the position the caller gets now and makes the style truthful. An owned window whose owner is still topmost is the exception: it goes to the end of the topmost group, not below the ordinary windows.

Placement below a sibling follows the same idea. Placing T directly below an ordinary A is an explicit request to leave the topmost group, so T loses the bit and lands where it was asked to go. In the other direction, an ordinary B placed below a topmost window stays ordinary. If more topmost windows follow that sibling, B ends up below them too. A handle that is not a sibling still means the top, which is now the top of the window's own group.

Child windows should not be affected. HWND_TOPMOST on a child sets the bit today, and a child with that bit can be covered by a sibling raised later. I keep both facts by checking IsTopLevel before clearing the style for HWND_BOTTOM or a sibling, and before grouping the list. For a child list the three branches then insert exactly where they do now.

SetWindowPos can also activate the window after the z-order is stored, and SetActiveWindow is outside the core lock at that point. Activation may raise the window by itself, and handlers that run during it may create or reorder windows. When activation applies, I therefore group Core().desktop.children once more at the end, under the lock. If nothing has moved in between, this changes nothing. Whether other code that raises windows goes through SetWindowPos still has to be checked, because a direct insertion elsewhere is only corrected by the next call that groups the list.

BringWindowToTop needs no code of its own, since it already passes HWND_TOP. Its comment should say which top is meant, because for an ordinary window that is no longer always the front of the list. A caller that used it to cover a topmost window will see a different result, and that is the purpose of the change.

A test should create T, A and B, make T topmost, raise B and expect T, B, A from the z-order. It should then send T to HWND_BOTTOM and expect it last, with WS_EX_TOPMOST gone, and check separately that placing a topmost window below an ordinary one clears the bit. Another case should raise a dialog owned by a topmost window while an ordinary window exists, and expect the dialog in front. Finally, two children, one given HWND_TOPMOST and the other raised afterwards, should show that the raised child still comes first.

@@ -67,28 +67,55 @@
     return ClientOrigin(w);
 }
 
+// Whether a top-level window belongs above the ordinary ones: it is topmost itself, or one of its
+// owners is, so that raising a dialog does not drop it below its topmost owner. Lock held.
+bool StaysAbove(const Window* w)
+{
+    for (const Window* x = w; x; x = FindWindow(x->owner)) {
+        if (x->exStyle & WS_EX_TOPMOST)
+            return true;
+    }
+    return false;
+}
+
+// Moves the windows that stay above in front of the ordinary ones and keeps the order within both
+// groups: with T topmost, the list B, T, A becomes T, B, A. Lock held.
+void GatherTopmost(std::vector<Window*>& topLevelWindows)
+{
+    std::stable_partition(topLevelWindows.begin(), topLevelWindows.end(), StaysAbove);
+}
+
 void Reorder(Window* w, HWND insertAfter)
 {
     auto& list = w->parent->children;
     // The front of the list is the top of the z-order. The window is taken out first, so it cannot
     // appear twice after the insertion. Lock held.
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
+    // Only top-level windows are grouped by the topmost style; children keep the plain order.
+    const bool topLevel = IsTopLevel(w);
     if (insertAfter == HWND_BOTTOM) {
+        // The bottom is below the ordinary windows, so a window sent there is topmost no longer.
+        if (topLevel)
+            w->exStyle &= ~WS_EX_TOPMOST;
         list.push_back(w);
-        return;
-    }
-    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+    } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
         if (insertAfter == HWND_TOPMOST)
             w->exStyle |= WS_EX_TOPMOST;
         if (insertAfter == HWND_NOTOPMOST)
             w->exStyle &= ~WS_EX_TOPMOST;
         list.insert(list.begin(), w);
-        return;
-    }
-    auto it = std::find_if(list.begin(), list.end(), [&](Window* s) { return s->handle == insertAfter; });
-    // Goes directly below the given sibling; a handle that is not a sibling puts the window on
-    // top.
-    list.insert(it == list.end() ? list.begin() : it + 1, w);
+    } else {
+        auto it = std::find_if(list.begin(), list.end(), [&](Window* s) { return s->handle == insertAfter; });
+        // A topmost window placed below an ordinary one becomes ordinary. An ordinary window placed
+        // below a topmost one stays ordinary and ends up below all that stay above.
+        if (topLevel && it != list.end() && !StaysAbove(*it))
+            w->exStyle &= ~WS_EX_TOPMOST;
+        // Goes directly below the given sibling; a handle that is not a sibling puts the window on
+        // top.
+        list.insert(it == list.end() ? list.begin() : it + 1, w);
+    }
+    if (topLevel)
+        GatherTopmost(list);
 }
 } // namespace
 
@@ -269,6 +296,12 @@
     // A window that was visible before is activated last; one being shown had its turn above.
     if (!show && activate && IsWindowVisible(hwnd))
         SetActiveWindow(hwnd);
+    if (activate) {
+        // Activation and the handlers it runs may have put windows at the front meanwhile, so the
+        // topmost ones are gathered again.
+        std::lock_guard<std::mutex> lock(CoreLock());
+        GatherTopmost(Core().desktop.children);
+    }
     return TRUE;
 }
 
@@ -371,6 +404,7 @@
 BOOL BringWindowToTop(HWND hwnd)
 {
     // SWP_NOACTIVATE is left out on purpose of the z-order change alone: a visible top-level
-    // window of the calling thread also becomes active.
+    // window of the calling thread also becomes active. An ordinary top-level window comes above the
+    // other ordinary ones but stays below the topmost windows.
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
